runKeyboard promises that no keyboard opens when memory runs out, but that holds only for the window itself. If memory runs out while the constructor is still creating the field and the keys, the exception reaches the caller, and the shared text, limit and field already belong to a keyboard that never opened. A keyboard that is running underneath then edits the wrong text. A keyboard that cannot be built completely should count as not opened: the caller gets false, and the shared state is as it was before the call, whether or not another keyboard is running.

runKeyboard creates the window with new (std::nothrow), and its comment gives the reason: a typed caller has no bus to catch a failed allocation, so no keyboard opens. The isValid test that follows then returns false. This covers exactly one allocation, the block for the MainKeybdWindow object. The nothrow form says nothing about what the constructor does once that block exists.

The constructor creates the title, the text field, 32 letter keys and several more controls, probably all with a plain new. If one of those allocations fails, std::bad_alloc leaves the new expression. The language frees the window's block and destroys the members built so far, but the exception continues out of runKeyboard. The isValid test is never reached, and neither is the block that restores the outer keyboard's values. ProgramManager and the archive side bar both return the bool of runKeyboard directly, so they would probably pass the exception on.

The lost state is worse than the exception. The comment on the save block says that the constructor overwrites the text, the limit and the field. When the constructor fails halfway, those globals already describe the keyboard that was being built, while gKeybdWindow still holds the previous one because it is assigned later. The comment after the allocation says that an outer keyboard needs no restoring, and that is right only for the case where no constructor ran.

Take an outer keyboard with the text "AB12" and a limit of 10, from which a second keyboard is opened with the starting text "note" and no limit. Suppose the allocation of one of the last keys fails. Under the present lines std::bad_alloc leaves runKeyboard, gKeybdText is "note", gKeybdMaxLength is kNoLimit and gKeybdTextField is the field of the destroyed window. The outer keyboard is still running, so its next key is probably appended to "note", and its own "AB12" is gone with the local copies. With the new lines the same call returns false, and the outer keyboard has "AB12", 10 and its own field again.

The simplest remedy would be to catch the exception and return false, but that leaves the three globals wrong, which is the part that does the damage. Another way is to have the constructor work on local values and assign the globals at its end. That spreads the rule over a long layout routine, where any later allocation placed after the assignments would break it again. runKeyboard already saves and restores the same four values for nesting, so I prefer to use that mechanism for the failure as well.

At present the save happens only when nested is true. A failed build also matters without an outer keyboard: gKeybdWindow may still hold a keyboard that has ended, and the text and field should go on matching it. I therefore save in every run and let nested decide only whether the state goes back after a successful one. Two places now restore the same four values, so a small struct, SharedKeybdState, holds them together with its restore function. That way neither place can forget one of them.

Saving in every run has a side effect on lifetime. The counted copies would keep an ended keyboard and its field alive for the whole modal loop of the next one, whereas today the assignment to gKeybdWindow drops that reference. To keep this as it is, a run that is not nested releases its copies once the new keyboard is built, just before gKeybdWindow is assigned. A nested run keeps them, because they hold the outer keyboard while the inner one is in gKeybdWindow.

I keep the nothrow form next to the handler. If the window's own block cannot be allocated, the pointer is null, no constructor has run and the globals need no restoring, so that path returns false exactly as before. The handler takes only std::bad_alloc, because running out of memory is the case that the existing comment promises to cover. An exception from runModal is a separate matter: by then the window is on the desktop, and restoring the globals alone would not be a sufficient answer to it.

The flag gKeybdAccepted needs no extra work, since runKeyboard clears it before any of this. The modal bookkeeping should also balance, because ModalWindow documents that a window destroyed without closing leaves the modal stack and counters. For the "Keybd" command the visible difference is that a keyboard that cannot be built should now answer 0 in its output cell instead of ending in an exception that the bus logs.

A test should make a chosen allocation fail after the window's own and check that runKeyboard returns false without throwing. Run once over a running keyboard and once with only an ended one held, it should find gKeybdWindow, gKeybdText, gKeybdMaxLength and gKeybdTextField unchanged, and gModalDepth back at its earlier value. A second case should fail the window's own allocation and expect the same result. The existing nested behaviour also deserves a check: after a successful inner run the outer text, limit and field are back, and the inner verdict is still returned.

@@ -4,8 +4,8 @@
  * the keys and puts the starting text into shared globals. keyPress edits that global text at its
  * end and refreshes the field through showText, while mode and shift changes swap the characters
  * of the letter keys. accept hands the text to the target or the caller's String and sets the flag
- * that runKeyboard reads after the loop. A nested run saves the globals first and puts them back
- * afterwards.
+ * that runKeyboard reads after the loop. Each run saves the globals first and puts them back when
+ * it was nested or when its keyboard could not be built.
  */
 #include "ui/MainKeybdWindow.h"
 #include "ui/BusNames.h"
@@ -85,6 +85,29 @@
 
 // Stands in for the modal keyboard while set.
 KeybdAnswer gKeybdAnswer = nullptr;
+
+// The globals that a new keyboard takes over, as they are when this is made.
+struct SharedKeybdState {
+    CountPtr<Control> window = gKeybdWindow;
+    CountPtr<Control> field = gKeybdTextField;
+    String text = gKeybdText;
+    uint32_t maxLength = gKeybdMaxLength;
+
+    void restore()
+    {
+        gKeybdWindow = window;
+        gKeybdTextField = field;
+        gKeybdText = text;
+        gKeybdMaxLength = maxLength;
+    }
+
+    // Gives up the controls, so that an ended keyboard does not live on through this copy.
+    void release()
+    {
+        window = nullptr;
+        field = nullptr;
+    }
+};
 
 bool readLongFlag(ParamList& input, uint32_t index)
 {
@@ -155,32 +178,31 @@
     // takes over the shared state; the outer keyboard gets it back when the inner one ends.
     MainKeybdWindow* outer = openKeyboard();
     // openKeyboard also returns a keyboard that has ended but is still held, so isRunning decides
-    // whether there is state to save.
+    // whether the state goes back after the run.
     const bool nested = outer != nullptr && outer->isRunning();
-    CountPtr<Control> outerWindow;
-    CountPtr<Control> outerField;
-    String outerText;
-    uint32_t outerMax = MainKeybdWindow::kNoLimit;
-    if (nested) {
-        // Saved before the new keyboard is built, because its constructor overwrites the text, the
-        // limit and the field. The counted copy also keeps the outer keyboard alive while
-        // gKeybdWindow holds the inner one.
-        outerWindow = gKeybdWindow;
-        outerField = gKeybdTextField;
-        outerText = gKeybdText;
-        outerMax = gKeybdMaxLength;
-    }
+    // Saved before the new keyboard is built, because its constructor overwrites the text, the
+    // limit and the field and can still fail after that. The counted copy also keeps an outer
+    // keyboard alive while gKeybdWindow holds the inner one.
+    SharedKeybdState previous;
 
     // Held here as well as in gKeybdWindow, so that the loop never runs on a released keyboard.
-    // A typed caller has no bus to catch a failed allocation: none opens.
-    CountPtr<Control> keyboard(new (std::nothrow) MainKeybdWindow(
-        request.text, request.masked, request.multiLine, static_cast<uint32_t>(request.maxLength), request.target,
-        request.allowEmpty, request.numberPad, request.title, request.wordList, request.optionPress,
-        request.optionBitmap));
-    // A failed allocation runs no constructor, so the shared text, limit and field are unchanged
-    // and an outer keyboard needs no restoring.
+    CountPtr<Control> keyboard;
+    // A typed caller has no bus to catch a failed allocation: none opens. The window's own gives
+    // null, while those of its field and keys throw out of the constructor.
+    try {
+        keyboard = new (std::nothrow) MainKeybdWindow(
+            request.text, request.masked, request.multiLine, static_cast<uint32_t>(request.maxLength), request.target,
+            request.allowEmpty, request.numberPad, request.title, request.wordList, request.optionPress,
+            request.optionBitmap);
+    } catch (const std::bad_alloc&) {
+        // The half-built keyboard is gone, but the shared text, limit and field were already its own.
+        previous.restore();
+    }
+    // Without the window's own memory no constructor ran, and there was nothing to restore.
     if (!keyboard.isValid())
         return false;
+    if (!nested)
+        previous.release();
     gKeybdWindow = keyboard;
     gDesktop->addChild(keyboard);
     static_cast<MainKeybdWindow&>(*keyboard).runModal();
@@ -188,10 +210,7 @@
     // outer one's.
     const bool accepted = gKeybdAccepted != 0;
     if (nested) {
-        gKeybdWindow = outerWindow;
-        gKeybdTextField = outerField;
-        gKeybdText = outerText;
-        gKeybdMaxLength = outerMax;
+        previous.restore();
         gKeybdAccepted = 0;
     }
     return accepted;
